Each chat session component depends on two declarations agreeing: the kind, which says when the session sends, flushes, disposes of, closes or purges it, and the part class that implements those hooks. Nothing checks this. A drafts part without a flush still compiles, and the session would run a default that does nothing, so typed text could be lost silently. The pairing of kind and class is also repeated by hand in the module's factories and in the accessors. State each pairing once and make a mismatch fail the build. Runtime behaviour, including exception texts, must stay as it is.

The chat module plugs its parts into a session through kinds. A kind is a small constant that tells the session in which phases a component takes part, and the part is the class that does the work in those phases. The two are written separately and are joined only where a factory or an accessor mentions both. I want that joining to be one explicit thing, because at present it is spread over several places and no compiler rule keeps it honest.

The serious side of this is silence. SessionComponent gives every hook a default that does nothing, and a part is expected to override the hooks its kind uses. If DraftStorePart lost its flush(), the factory in module() would still build it and the session would await the empty default without any error. The reverse is just as quiet: a part can implement flush() while its kind no longer has a flush phase, and then the session does not call that flush().

The awkward side is repetition. The class DraftStorePart is named next to kDraftsComponent in the factory, and again next to the same kind in DraftStore::of. ChatDisplayPart and kDisplayComponent are paired twice in the same manner, and the pane register names its pair in viewsOf, twice, and in shown. If two of these mentions disagree, the dynamic cast behind ensure or find gives null, and the mistake appears only when that line runs.

I settle on a class template, ChatSlot, that takes the part class and a reference to the kind as template arguments. Four aliases, OutboxSlot, DraftsSlot, DisplaySlot and ViewsSlot, then state the four pairs next to each other. A reference parameter suits the kinds well: they are inline constexpr objects, and the address of a kind is its key in the session. The slot therefore passes on the very object that the rest of the program uses, never a copy with another address.

Because the kind is a template argument, its fields can be read in a static_assert. Whether a part implements a hook can be read from the type of the member pointer. If DraftStorePart declares flush(), the type of &DraftStorePart::flush names DraftStorePart as its class. If it only inherits the hook, the same expression has the type of &SessionComponent::flush. Comparing the two types with std::is_same_v answers the question without creating an object. An override in an intermediate base class counts as implemented too, which is right, since such a hook does real work.

I compare for equality instead of only demanding the hooks that a kind needs. Demanding them alone would catch a missing flush(), but it would miss the case where the kind changes in its header and a working flush() is left without a caller. Both mistakes lose the same work. The close phase needs a little care: Disposed means that dispose() is wanted and close() is not, None means neither, and every other phase means that close() is awaited. The slot expresses this last group as kAwaited.

The existing parts have to satisfy the rule as they stand, so I go through them. The outbox kind sends and closes in the Sending phase, and its part has send() and close(). The drafts kind flushes in the Typed phase and closes in the Stored phase, and the part has flush() and close(). The display kind is Disposed and its part has dispose(). The views kind asks for nothing and its part holds only the register. No kind is purged before closing, and no part implements purge().

One factory can serve the three plugged parts if they are all constructed from the session. OutboxPart already is. DraftStorePart takes a DeviceDraftStore & and ChatDisplayPart takes a Store &, so I let both take a Session & and fetch what they need in their initialisers. DeviceDraftStore::of(session) and session.store() still run while the factory makes the part, as they do now. The comment about the DraftStore lying on top of the device store belongs with the constructor after this.

The alternative of keeping the factories and writing loose static_asserts beside each class is smaller, but it would add yet another place that pairs a kind with a class, and nothing would tie that assertion to the pair the factory really uses. A check at run time when a part is made is weaker still, because it needs a session to be built before it can speak. With the slot, module() cannot plug a part without instantiating the checks for exactly that pair.

The accessors must keep their failure exactly. Take a session whose drafts slot holds a component of another class. At present ensure<DraftStorePart> gives null and DraftStore::of throws std::logic_error with "the chat drafts slot holds a stand-in". The slot builds the text from the kind's name, which is "chat drafts", so "the ", that name and " slot holds a stand-in" join to the same sentence. The display kind is named "chat display", and its text comes out unchanged in the same way.

Now take the mistake itself as the input: DraftStorePart without its flush() line. Under the present code this builds, drafts.flush() is no longer reached through the part, and the session's flush step finishes at once with nothing waited for. With the slot, Kind.flush is FlushPhase::Typed, so the left side of the comparison is true, while the inherited hook makes the right side false. The build stops at the assertion about flush, with a message that names the disagreement.

Outbox::of stays outside the shared accessor. It goes through chat::outbox, which works with ChatOutboxComponent and not with OutboxPart, so a double plugged by a test can serve callers that only enqueue. Requiring OutboxPart there would take that away. The outbox therefore uses its slot only for the factory. The pane register is the opposite case: it is not in the descriptor's stores, so its slot is used only to look the part up and to install it.

The lookup without side effects has to survive. shown must not create a register merely because it asks, so the slot has made(), which calls find, separate from of(), which calls ensure. With no pane registered, shown(session, 5, std::nullopt) gets null and answers false, before and after. viewsOf still installs an empty register when none is found. The static_cast on the result of install moves into the slot, where the object made and the class cast to are both Part.

For tests, the assertions are checked by every build, so they need no case of their own. What deserves pinning at run time is what I promise to preserve: chat::module() gives its stores in the order outbox, device drafts, chat drafts, display, since that order decides who runs first within a phase. A second useful case plugs a plain SessionComponent over kDraftsComponent and kDisplayComponent and compares both exception texts. Beyond that, the new code needs only the headers string and type_traits.

@@ -20,6 +20,8 @@
 #include <QObject>
 #include <QSet>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,7 +58,9 @@
 // The chat drafts in their slot: flushed first before quitting, closed with the session.
 class DraftStorePart final : public SessionComponent {
 public:
-    explicit DraftStorePart(DeviceDraftStore &device) : drafts(device) {}
+    // The part is given the device's draft store and keeps its own DraftStore on top of it, so
+    // closing the part closes the session's view of the drafts.
+    explicit DraftStorePart(Session &session) : drafts(DeviceDraftStore::of(session)) {}
 
     QCoro::Task<> flush() override { return drafts.flush(); }
     QCoro::Task<> close() override { return drafts.close(); }
@@ -67,7 +71,7 @@
 // The chat layout preference in its slot: disposed of when the session starts closing.
 class ChatDisplayPart final : public SessionComponent {
 public:
-    explicit ChatDisplayPart(Store &store) : preference(store) {}
+    explicit ChatDisplayPart(Session &session) : preference(session.store()) {}
 
     void dispose() override { preference.dispose(); }
 
@@ -82,12 +86,66 @@
     OwnerTests<int64_t, std::optional<int64_t>> views;
 };
 
-// Finds the register or installs an empty one, so the first pane to register creates it. The cast
-// relies on the installed object being the ChatViewsPart made in the same expression.
+// Whether a part implements a hook, told by the types of the two member pointers: a hook that is
+// only inherited is still a member of SessionComponent, whose default does nothing.
+template <typename Hook, typename Default>
+inline constexpr bool kImplements = !std::is_same_v<Hook, Default>;
+
+// One of chat's slots in a session: a component kind and the part that fills it, paired once for
+// the descriptor and the accessors. The kind decides which hooks the session runs, so a part whose
+// hooks disagree with its kind does not compile, instead of skipping a send, a flush or a close in
+// silence.
+template <typename Part, const SessionComponentKind &Kind> struct ChatSlot {
+    // Closed and awaited in turn, as opposed to disposed of or left alone.
+    static constexpr bool kAwaited = Kind.close != ClosePhase::None && Kind.close != ClosePhase::Disposed;
+
+    static_assert(Kind.sends == kImplements<decltype(&Part::send), decltype(&SessionComponent::send)>,
+                  "the kind and its part disagree about send()");
+    static_assert((Kind.flush != FlushPhase::None) ==
+                      kImplements<decltype(&Part::flush), decltype(&SessionComponent::flush)>,
+                  "the kind and its part disagree about flush()");
+    static_assert((Kind.close == ClosePhase::Disposed) ==
+                      kImplements<decltype(&Part::dispose), decltype(&SessionComponent::dispose)>,
+                  "the kind and its part disagree about dispose()");
+    static_assert(kAwaited == kImplements<decltype(&Part::close), decltype(&SessionComponent::close)>,
+                  "the kind and its part disagree about close()");
+    static_assert(Kind.purgedBeforeClose == kImplements<decltype(&Part::purge), decltype(&SessionComponent::purge)>,
+                  "the kind and its part disagree about purge()");
+
+    // The factory for the module's descriptor.
+    static SessionPlug plug() {
+        return {Kind, [](Session &session) -> std::unique_ptr<SessionComponent> {
+                    return std::make_unique<Part>(session);
+                }};
+    }
+
+    // ensure() makes the part when it is first wanted. A null result is treated as a programming
+    // error (the slot is taken by another type, or nothing is plugged) and not as an empty store.
+    static Part &of(Session &session) {
+        auto *part = session.components().ensure<Part>(Kind);
+        if (!part) throw std::logic_error(std::string("the ") + Kind.name + " slot holds a stand-in");
+        return *part;
+    }
+
+    // The part when it is there already, without making it.
+    static Part *made(Session &session) { return session.components().find<Part>(Kind); }
+
+    // Puts a new part in the slot. The cast relies on the installed object being the one made in
+    // the same expression.
+    static Part &install(Session &session) {
+        return static_cast<Part &>(session.components().install(Kind, std::make_unique<Part>()));
+    }
+};
+
+using OutboxSlot = ChatSlot<OutboxPart, chat::kOutboxComponent>;
+using DraftsSlot = ChatSlot<DraftStorePart, chat::kDraftsComponent>;
+using DisplaySlot = ChatSlot<ChatDisplayPart, chat::kDisplayComponent>;
+using ViewsSlot = ChatSlot<ChatViewsPart, chat::kViewsComponent>;
+
+// Finds the register or installs an empty one, so the first pane to register creates it.
 ChatViewsPart &viewsOf(Session &session) {
-    if (auto *part = session.components().find<ChatViewsPart>(chat::kViewsComponent)) return *part;
-    return static_cast<ChatViewsPart &>(
-        session.components().install(chat::kViewsComponent, std::make_unique<ChatViewsPart>()));
+    auto *part = ViewsSlot::made(session);
+    return part ? *part : ViewsSlot::install(session);
 }
 
 } // namespace
@@ -128,7 +186,7 @@
 // Looks the register up without installing it, so asking has no side effect. Until a pane has
 // registered, the answer is false.
 bool shown(Session &session, int64_t conversationId, std::optional<int64_t> parentId) {
-    const auto *part = session.components().find<ChatViewsPart>(kViewsComponent);
+    const auto *part = ViewsSlot::made(session);
     return part && part->views.any(conversationId, parentId);
 }
 
@@ -140,21 +198,7 @@
                                           {.ownPlace = true, .pinnedByDefault = true}),
                      workspace_app::entry(280, "saved", "Saved messages", "Bookmarked messages", "Collaborate", "chat", nullptr,
                                           0xF37C, {.ownPlace = true})},
-            .stores = {{kOutboxComponent,
-                        [](Session &session) -> std::unique_ptr<SessionComponent> {
-                            return std::make_unique<OutboxPart>(session);
-                        }},
-                       device_drafts::plug(),
-                       {kDraftsComponent,
-                        [](Session &session) -> std::unique_ptr<SessionComponent> {
-                            // The draft part is given the device's draft store and keeps its own
-                            // DraftStore on top of it, so closing the part closes the session's
-                            // view of the drafts.
-                            return std::make_unique<DraftStorePart>(DeviceDraftStore::of(session));
-                        }},
-                       {kDisplayComponent, [](Session &session) -> std::unique_ptr<SessionComponent> {
-                            return std::make_unique<ChatDisplayPart>(session.store());
-                        }}},
+            .stores = {OutboxSlot::plug(), device_drafts::plug(), DraftsSlot::plug(), DisplaySlot::plug()},
             .attention = attention()};
 }
 
@@ -169,18 +213,13 @@
     return *outbox->queue();
 }
 
-// ensure() makes the part when it is first wanted. A null result means the slot is taken by
-// another type, which is treated as a programming error and not as an empty draft store.
+// Made on first use; the slot throws when it holds something else.
 DraftStore &DraftStore::of(Session &session) {
-    auto *part = session.components().ensure<DraftStorePart>(chat::kDraftsComponent);
-    if (!part) throw std::logic_error("the chat drafts slot holds a stand-in");
-    return part->drafts;
+    return DraftsSlot::of(session).drafts;
 }
 
 // Follows the same pattern as the drafts: the reference belongs to the session's component and
 // must not be kept beyond it.
 ChatDisplayPreference &ChatDisplayPreference::of(Session &session) {
-    auto *part = session.components().ensure<ChatDisplayPart>(chat::kDisplayComponent);
-    if (!part) throw std::logic_error("the chat display slot holds a stand-in");
-    return part->preference;
-}
+    return DisplaySlot::of(session).preference;
+}
